Sliders that hold a lower and an upper value are only drawn correctly in the horizontal two-value style. The vertical two-value and both three-value styles are painted like a plain single-value slider, with a bar from the track's end to the current value, so the user cannot see which range is set. These styles should show the bar between the lower and upper values, and the three-value styles should also mark the current value. A very narrow range must stay visible. Single-value sliders and the horizontal two-value slider should look exactly as they do today.

The gap is in drawLinearSlider. It receives pos, minPos and maxPos for every linear style, but minPos and maxPos are read only inside the branch guarded by style == juce::Slider::TwoValueHorizontal. Every other style falls through to drawing that knows about pos alone.

On the vertical side, isVertical accepts TwoValueVertical and ThreeValueVertical, so both reach the vertical branch. There the fill runs from the rounded pos down to the bottom of the track. Take a track from y 0 to y 200, with maxPos 60, minPos 150 and pos 100. The present lines fill from 100 to 200, which is neither the range nor any part of the control's meaning. If pos happens to sit at 200, the fill has no height at all, although a range of 90 pixels is set.

ThreeValueHorizontal has the same problem in the other direction. It does not match the TwoValueHorizontal test, so it gets the bar that fills from the left edge up to the rounded position. With a track starting at 0, minPos 40, maxPos 120 and pos 90, the user sees a bar from 0 to 90 and no trace of 40 or 120.

I therefore want the decision to rest on whether a style has a range, not on one enumerator. Two small predicates beside isVertical do this: isThreeValue for the two three-value styles, and hasRange for those plus the two two-value styles. Writing the comparisons out at each branch would work too, but the same question comes up in both orientations, and a missed enumerator is exactly the present fault.

The horizontal branch already handles a narrow range by widening it about its centre when it is shorter than half the track height. The vertical range needs the same treatment, so I move that arithmetic into a helper, widenedRange, which takes the minimum length as an argument. The horizontal call passes trackHeight / 2, and half of that on each side of the centre equals the present trackHeight / 4. With a track height of 10 and ends at 50 and 52, both forms give 48.5 to 53.5.

For the vertical range I pass the full track width as the minimum, because that track is thin and half its width could be about a pixel. The order of the ends also matters: JUCE places larger values higher, so maxPos is the smaller y and must be the start of the range. With a 5-pixel-wide track, maxPos 99 and minPos 100, the bar becomes 97 to 102. In the earlier example it becomes 60 to 150.

Widening can push a bar past the end of the track. The vertical single-value fill already clamps its top into the track, so I clamp the vertical range as well: if both ends are at 200 on that track, the widened 197.5 to 202.5 is cut to 197.5 to 200. The horizontal two-value bar is not clamped today, and I leave it that way, since its appearance is meant to stay the same and three-value sliders can share its behaviour.

The three-value styles need the current value as well, otherwise fixing the range would lose the one thing they show now. Horizontally, I draw a thin upright mark across the track in a darker thumb colour, which stands out against the bar. Its width is a fifth of the track height but at least 2 pixels. For a track height of 11 and pos 90, that is a mark from about 88.9 to 91.1 on a bar from 40 to 120. Using darker rather than contrasting keeps the alpha of thumbColour, so a dimmed slider keeps a dimmed mark.

A mark of that kind inside the vertical track would be only a dot. There I draw a short crossbar three track widths wide, in the thumb colour, so that its shape carries the information. Both marks are intersected with their track's extent along the slider, so a value at either limit shows part of the mark and does not paint beyond the end.

Hover needs some care on the horizontal side. Once the bar is wide enough, the two end discs appear, and the disc nearer the mouse is darker to show which end a drag takes. With three values, a drag near the current value most likely moves that value, so darkening an end would mislead. With the range at 40 to 120 and a track height of 11, the disc centres lie at 45.5 and 114.5. A mouse at x 88 is 42.5 and 26.5 pixels from them but only 2 pixels from the value at 90, so both discs stay at the lighter 0.3. For a two-value slider the extra condition is always false, and the 0.6 and 0.3 choice comes out as before.

I do not add hover discs to the vertical range. The vertical single-value bar draws none, and a disc sized to such a thin track would hardly show. Nothing in the function's signature changes, so callers are unaffected, and the plain single-value fills keep their own code in both orientations.

A test should render each of the three styles and sample pixels: inside the range, between the range and the track's end, and at the current value for the three-value styles. It should also pin a collapsed range at the bottom of a vertical track, which must still show some thumb colour, and a two-value horizontal slider compared with its present picture. If an existing picture test already covers a three-value slider, its expectation has to be checked, because that picture changes deliberately.

@@ -31,6 +31,19 @@
             || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
     }
 
+    // Takes the two styles that hold a current value between a lower and an upper one.
+    bool isThreeValue (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Takes the styles with a lower and an upper value; their bar spans these two instead of starting
+    // at the end of the track.
+    bool hasRange (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical || isThreeValue (style);
+    }
+
     // Angles run clockwise from twelve o'clock, matching the angles JUCE passes to
     // drawRotarySlider: angle 0 gives (cx, cy - radius), and pi/2 gives (cx + radius, cy).
     juce::Point<float> pointAt (float cx, float cy, float radius, float angle) noexcept
@@ -43,6 +56,17 @@
     void addDisc (juce::Path& path, juce::Point<float> centre, float diameter)
     {
         path.addEllipse (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+    }
+
+    // A range shorter than the minimum is widened about its centre, so that its bar never vanishes:
+    // 50 to 52 with a minimum of 5 gives 48.5 to 53.5.
+    juce::Range<float> widenedRange (float lo, float hi, float minimum) noexcept
+    {
+        if (hi - lo >= minimum)
+            return { lo, hi };
+
+        const auto centre = (lo + hi) / 2.0f;
+        return { centre - minimum / 2.0f, centre + minimum / 2.0f };
     }
 
     // The per-paint state shared by the rotary and linear drawing, computed once from the slider
@@ -248,7 +272,9 @@
                                           float maxPos, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // Draws a rounded track with its shadow and a value bar over it; hover brightens the track
-    // and, when the bar is wide enough, adds a knob disc at its moving end.
+    // and, when a horizontal bar is wide enough, adds a knob disc at its moving end. The two- and
+    // three-value styles draw the bar from the lower to the upper value, and the three-value styles
+    // also mark the current value.
     const auto look = lookOf (slider);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId, true).brighter (0.15f * look.progress)
                                  .withMultipliedAlpha (look.alpha);
@@ -287,6 +313,27 @@
         trackShape (track, corner);
         fillRounded (track, corner, trackColour);
 
+        if (hasRange (style))
+        {
+            // Larger values lie higher, so the upper value is the top end of the bar.
+            const auto range = widenedRange (static_cast<float> (juce::roundToInt (maxPos)),
+                                             static_cast<float> (juce::roundToInt (minPos)), track.getWidth());
+            fillRounded (track.withTop (juce::jmax (track.getY(), range.getStart()))
+                             .withBottom (juce::jmin (track.getBottom(), range.getEnd())),
+                         corner, thumbColour);
+
+            if (isThreeValue (style))
+            {
+                // The track is too thin for a mark inside it, so the current value is a crossbar
+                // three track widths wide.
+                const auto band = track.expanded (track.getWidth(), 0.0f);
+                const auto markHeight = juce::jmax (2.0f, track.getWidth() / 2.0f);
+                const auto valueY = static_cast<float> (juce::roundToInt (pos));
+                fillRounded (band.withY (valueY - markHeight / 2.0f).withHeight (markHeight).getIntersection (band), 1.0f, thumbColour);
+            }
+            return;
+        }
+
         // The value bar runs from the slider position down to the track's bottom, clamped into the
         // track so a position outside it cannot draw past the ends.
         const auto top = static_cast<float> (juce::roundToInt (pos));
@@ -316,20 +363,14 @@
         g.fillEllipse (square.withSizeKeepingCentre (knob, knob));
     };
 
-    if (style == juce::Slider::TwoValueHorizontal)
-    {
-        auto lo = static_cast<float> (juce::roundToInt (minPos));
-        auto hi = static_cast<float> (juce::roundToInt (maxPos));
-        // A range narrower than half the track height is widened about its centre: track height 10
-        // with ends 50 and 52 draws from 48.5 to 53.5, so the bar never vanishes.
-        if (hi - lo < trackHeight / 2.0f)
-        {
-            const auto centre = (lo + hi) / 2.0f;
-            lo = centre - trackHeight / 4.0f;
-            hi = centre + trackHeight / 4.0f;
-        }
-
-        const auto bar = track.withLeft (lo).withRight (hi);
+    if (hasRange (style))
+    {
+        // The bar is at least half the track height long.
+        const auto range = widenedRange (static_cast<float> (juce::roundToInt (minPos)),
+                                         static_cast<float> (juce::roundToInt (maxPos)), trackHeight / 2.0f);
+        const auto valueX = static_cast<float> (juce::roundToInt (pos));
+
+        const auto bar = track.withLeft (range.getStart()).withRight (range.getEnd());
         fillRounded (bar, corner, thumbColour);
 
         // The end knobs need at least 1.8 track heights of bar so the two discs do not overlap;
@@ -339,9 +380,21 @@
             const auto first = bar.withWidth (trackHeight);
             const auto last = bar.withLeft (bar.getRight() - trackHeight);
             const auto mouseX = slider.getMouseXYRelative().toFloat().x;
-            const bool firstNearer = std::abs (mouseX - first.getCentreX()) <= std::abs (mouseX - last.getCentreX());
-            knobIn (first, thumbColour.darker (firstNearer ? 0.6f : 0.3f));
-            knobIn (last, thumbColour.darker (firstNearer ? 0.3f : 0.6f));
+            const auto toFirst = std::abs (mouseX - first.getCentreX());
+            const auto toLast = std::abs (mouseX - last.getCentreX());
+            const bool firstNearer = toFirst <= toLast;
+            // Near the current value of a three-value slider neither end is singled out.
+            const bool valueNearest = isThreeValue (style) && std::abs (mouseX - valueX) < juce::jmin (toFirst, toLast);
+            knobIn (first, thumbColour.darker (firstNearer && ! valueNearest ? 0.6f : 0.3f));
+            knobIn (last, thumbColour.darker (firstNearer || valueNearest ? 0.3f : 0.6f));
+        }
+
+        // The mark of the current value goes over the end knobs, so they cannot hide it.
+        if (isThreeValue (style))
+        {
+            const auto markWidth = juce::jmax (2.0f, 0.2f * trackHeight);
+            fillRounded (track.withX (valueX - markWidth / 2.0f).withWidth (markWidth).getIntersection (track), 1.0f,
+                         thumbColour.darker (1.0f));
         }
         return;
     }
